The refusal tests can report success without having checked anything. As root, if the child process that should run the check cannot be created, or its exit status cannot be collected, the result still counts as a pass. An exception inside that check escapes into a second copy of the test program. Setup is also trusted too far: lost writes to the sample store go unnoticed, tests carry on after a failed setup, and two failed reads of the store compare as equal. We want these situations to fail the test with a message that says what went wrong.

These tests exist to show that a store is refused and that its bytes stay untouched, so the worst thing they can do is pass when nothing was examined. I find two sources of that risk here. One is the way as_unprivileged judges its child process, and the other is the way the sample store is prepared before each check.

The child handling is the more serious of the two. as_unprivileged calls fork and compares the result only with 0. If fork fails, pid is -1, and the code goes on down the parent's path as though a child existed. The parent closes its write end of the pipe, the read loop meets end of file at once, and msg stays empty.

The next call is then waitpid with a pid of -1, which means any child and not a particular one. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the condition guarding "the unprivileged check failed" is false. The function returns an empty string, which is also what a passed check produces. In short, a failed fork gives "" today, and it should give "no child process".

The same initial 0 hides a failed waitpid for a real child. If the child crashes before it writes anything and its status cannot be collected, msg is empty and status looks like a clean exit. So I keep the return value of waitpid and require it to equal pid before I believe the status. Otherwise the message is "cannot tell how the unprivileged check ended".

Once a failed waitpid counts as a failure, an interrupted one must not. I therefore repeat the call while it returns a negative value with errno equal to EINTR, which needs the cerrno header. One consequence is deliberate: where SIGCHLD is ignored, the status cannot be collected, and even a child that passed is then reported as a failure. I accept this, because without a status a silent pass and a silent crash look the same.

While I am reading the status, a child killed by a signal deserves its own message. At present a segmentation fault and a child that could not write its message both end as "the unprivileged check failed". With WIFSIGNALED and WTERMSIG, a child killed by signal 11 gives "the unprivileged check was killed by signal 11". The general message remains for a nonzero exit that comes with no text. A message that did arrive through the pipe still takes precedence over anything derived from the status.

Exceptions are a separate problem on the child's side. check is an arbitrary callable that builds strings and uses library code, so it may throw. Today the exception leaves the child's branch before either _exit call and unwinds into the test framework, which by default catches it, records a failure and goes on with the remaining tests. That happens in a process that has already dropped to user 65534 and that the parent is still waiting for.

The unwinding also runs destructors in the child. TempDir removes its directory with everything in it when the object goes, so the child would delete the files that the parent still has to compare. The parent probably does see a nonzero exit in the end, so this is not a false pass. It is still a confusing failure, with output from two processes mixed together and the real cause hard to find.

I move the child's work into a function of its own, check_as_nobody, marked [[noreturn]]. It drops the group and then the user, runs the check inside a try block, sends the message and always ends in _exit. A std::exception whose what() is "boom" becomes "the unprivileged check threw: boom", and any other exception type gets a fixed text. Wrapping only the call inside the existing branch would also work, but a function that cannot return states the rule more clearly than another level of nesting would.

I considered checking pid directly after fork and returning there. That would need its own closing of both pipe ends, and it would skip the lines that give the folder back to root. Letting a failed fork fall through keeps a single way out: the read loop ends at once because no write end is open, waitpid is skipped, and the folder is handed back as usual. The order of reading, closing and then waiting stays as it is, so a child with a long message still cannot block on a full pipe.

On the setup side, write_real_store ignores what set returns. PrefsStore documents that set returns false when a value could not be persisted and that write_error then gives the reason. If the disk fills up after 100 values, the function still finishes normally, and the tests use a smaller store than they expect. I assert each of the 300 writes and print write_error, so that the failure names its cause where it happens.

An assertion inside a helper returns only from that helper, so its callers need attention too. At present truncate_store and the three location tests go on after a failed write_real_store. The test is already marked as failed by then, but what follows is noise: a size assertion on a file that may not exist, or fs::permissions throwing for a missing path. Calling the helper through ASSERT_NO_FATAL_FAILURE stops each of them at the first real cause. In the location tests, this also avoids starting a child for a store that was never made.

The last gap is the byte comparison in the location tests. A failed read_bytes gives an empty string, so if the first and the last read both fail, two empty strings compare equal and the claim that the store is untouched passes without evidence. A store with 300 values in it is never empty, so asserting that before is not empty is safe, and it catches a failed first read. If only the last read fails, the comparison already reports a difference. I leave the contents of the side file alone, since I do not know what SQLite may do with an empty log beside a store.

None of this changes what the store itself is expected to do, so on a healthy machine the outcome of each test should be the same as now. The fork and waitpid failures are hard to provoke from inside the suite without replacing system calls, and I do not think that machinery is worth having here. What can be tried by hand is a check that throws and one that calls abort: the first must come back with the exception's text, the second with its signal number, and the parent's directory must still be in place afterwards.

@@ -1,4 +1,6 @@
 // Files the store must refuse at open, leaving every byte of them as it found them.
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -28,13 +30,18 @@
     // has open.
     PrefsOpenResult opened = open_sqlite_prefs(path);
     ASSERT_NE(opened.store, nullptr) << opened.error;
-    for (int i = 0; i < 300; ++i) opened.store->set("DamageValue" + std::to_string(i), i);
+    // A failed ASSERT returns only from this function, so callers go through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(opened.store->set("DamageValue" + std::to_string(i), i))
+            << opened.store->write_error();
+    }
 }
 
 // Writes a real store and cuts it short. 50 keeps the first 50 bytes, 4096 keeps the first 4096,
 // and -1 drops just the last byte. Zero would take the second branch and cut nothing.
 void truncate_store(const std::string& path, long cut_from_end_or_keep) {
-    write_real_store(path);
+    ASSERT_NO_FATAL_FAILURE(write_real_store(path));
     std::string bytes = test::read_bytes(path);
     // More than 12288 bytes, so that keeping 4096 bytes and dropping 4096 both leave a file that
     // has lost part of its data.
@@ -173,6 +180,30 @@
 // and must differ from each other.
 INSTANTIATE_TEST_SUITE_P(BadFiles, RefusedFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The child's side of as_unprivileged: gives up root, runs the check and sends its message into the
+// pipe. The child must end here whatever happens. An exception that got out would carry on as a
+// second copy of the test program and remove the folder the parent is still using.
+[[noreturn]] void check_as_nobody(int pipe_in, const std::function<std::string()>& check) {
+    std::string msg;
+    try {
+        // The group goes first, since a process that has given up root may no longer change its
+        // group.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            msg = "cannot become an unprivileged user";
+        else
+            msg = check();
+    } catch (const std::exception& e) {
+        msg = std::string("the unprivileged check threw: ") + e.what();
+    } catch (...) {
+        msg = "the unprivileged check threw an unknown exception";
+    }
+    // The message travels through the pipe, because the child's memory is a copy the parent never
+    // sees. _exit leaves at once, without the exit handlers and buffered output inherited from the
+    // parent.
+    if (!msg.empty() && ::write(pipe_in, msg.data(), msg.size()) < 0) ::_exit(2);
+    ::_exit(msg.empty() ? 0 : 1);
+}
 
 // Permission bits do not stop root, so as root these checks run in a child process that
 // has dropped to the unprivileged "nobody" user, where they mean what they say.
@@ -188,18 +219,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        std::string msg;
-        // The group goes first, since a process that has given up root may no longer change its
-        // group.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            msg = "cannot become an unprivileged user";
-        else
-            msg = check();
-        // The message travels through the pipe, because the child's memory is a copy the parent
-        // never sees. _exit leaves at once, without the exit handlers and buffered output
-        // inherited from the parent.
-        if (!msg.empty() && ::write(fds[1], msg.data(), msg.size()) < 0) ::_exit(2);
-        ::_exit(msg.empty() ? 0 : 1);
+        check_as_nobody(fds[1], check);
     }
     ::close(fds[1]);
     // Reading ends when the last write end closes, which is why the parent has closed its own. It
@@ -209,11 +229,24 @@
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) msg.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
+    // A status still at 0 reads as a clean exit, so it counts only once waitpid has returned this
+    // very child. Without a child there is no call, since waitpid takes -1 to mean any child.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that crashed or could not write its message leaves the pipe empty; its exit status
-    // keeps that from passing as success.
-    if (msg.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    pid_t ended = -1;
+    if (pid > 0) {
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    // A child that is missing, crashed or could not write its message leaves the pipe empty; none
+    // of these may pass as success.
+    if (pid < 0)
+        msg = "no child process";
+    else if (msg.empty() && ended != pid)
+        msg = "cannot tell how the unprivileged check ended";
+    else if (msg.empty() && WIFSIGNALED(status))
+        msg = "the unprivileged check was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (msg.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         msg = "the unprivileged check failed";
     // give the folder back so that it can be removed
     ::chown(dir.c_str(), 0, 0);
@@ -224,10 +257,12 @@
 TEST(RefusedLocation, ReadOnlyFile) {
     test::TempDir dir;
     const std::string path = dir.file("prefs.sqlite");
-    write_real_store(path);
+    ASSERT_NO_FATAL_FAILURE(write_real_store(path));
     // This replaces the whole mode, taking the write bit from everyone, the owner included.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string before = test::read_bytes(path);
+    // A failed read gives an empty string, and two failed reads would compare equal at the end.
+    ASSERT_FALSE(before.empty());
 
     std::string failure = as_unprivileged(dir.path(), [&]() -> std::string {
         // If the bits did not bind this process, the open below would prove nothing, so that is
@@ -251,13 +286,15 @@
     const std::string path = store_dir + "/prefs.sqlite";
     const std::string missing = store_dir + "/other.sqlite";
     fs::create_directory(store_dir);
-    write_real_store(path);
+    ASSERT_NO_FATAL_FAILURE(write_real_store(path));
     // Only the write bits go. Read and search stay, so the store can still be found and read, and
     // the file itself stays writable.
     fs::permissions(store_dir,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     const std::string before = test::read_bytes(path);
+    // A failed read gives an empty string, and two failed reads would compare equal at the end.
+    ASSERT_FALSE(before.empty());
 
     std::string failure = as_unprivileged(dir.path(), [&]() -> std::string {
         if (test::can_create_in_anyway(store_dir))
@@ -295,13 +332,15 @@
         test::TempDir dir;
         const std::string path = dir.file("prefs.sqlite");
         const std::string beside = path + c.suffix;
-        write_real_store(path);
+        ASSERT_NO_FATAL_FAILURE(write_real_store(path));
         // Made by hand after the store has closed, so that there is a side file whose permission
         // bits can be taken away.
         test::write_bytes(beside, "");
         fs::permissions(beside,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         const std::string before = test::read_bytes(path);
+        // A failed read gives an empty string, and two failed reads would compare equal below.
+        ASSERT_FALSE(before.empty());
 
         std::string failure = as_unprivileged(dir.path(), [&]() -> std::string {
             if (test::can_write_anyway(beside))
